Saving the print settings rewrites the settings file from scratch. Any key in the `打印设置` section that the program does not write itself disappears on the next save, and so does any other section. Someone who keeps extra entries there, or whose file was also written by a build that knows more keys, loses them without any notice. A save should keep such unknown keys in the print section, after the program's own keys, and should keep other named sections with their keys after that section. Reading the settings, including the colour scheme, must give the same results as today.

`WritePrintSettings` builds the whole file as one string. It starts with the header for `kPrintSection`, writes a line for each entry in `Keys()`, adds four lines for the colour scheme, and hands the result to `WriteFileReplacing`. At no point does it look at the file that is already there. The comment above the string says so openly: keys outside the list are not carried over from the old file.

That is harmless as long as this program is the only writer and always knows the same keys. It stops being harmless when a build with more keys has written the file, or when a user has added an entry by hand. One save from the print window then removes those entries, and the function still returns true. The user has no hint that anything is gone.

A small example shows it. Suppose the `打印设置` section holds the program's keys plus `装订线=10`, and a second section `备份` follows with `日期=1`. With the present lines, any save produces one section with the known keys and the four scheme keys, so `装订线`, `备份` and `日期` are all missing. With the new lines, `装订线=10` follows `自定义列` in the print section, and then come `[备份]` and `日期=1`.

The simplest alternative is to call `WriteIniValue` once per key, since it leaves other lines as they are. I decide against it because every call replaces the file through its own temporary file. A save would become a long series of rewrites, and a failure halfway would leave a mixture of old and new settings. Building the text once and replacing the file once keeps a save all or nothing, and I want to preserve that.

`WriteIniSections` is another candidate, because it writes a whole file from a list of sections. Its declaration promises CR LF lines but says nothing about blank lines or spacing between sections. The present function already fixes its own layout, with `key=value` and a CRLF after each line. I therefore keep assembling the text here, so a file without unknown entries comes out with the same bytes as before.

For reading the old content, `ReadIniSections` fits well. It returns the sections in file order, with values as they stand apart from trimming, so I do not need a second INI parser in this file. What it does with comment lines is not stated in its declaration, so I make no promise about comments. The requirement covers keys and named sections, and that is what the code handles.

To decide what is unknown, the code needs the full set of names that the program writes. `Keys()` supplies most of them, but the four scheme names exist only as literals, once in `ReadPrintSettings` and once in `WritePrintSettings`. A third copy for the check would be easy to forget when a name changes. A forgotten name would then be written twice: once by the program and once as a supposedly unknown key. I put the four names into one table, `kSchemeKeys`, each paired with its `ColourScheme`, and use that table in all three places.

Moving the scheme into a table must not alter how it is read. Today, when `默认色` is missing, the scheme stays as passed in. When `默认色` is present, the first true key among `默认色`, `自配色`, `自定义行` and `自定义列` decides, and if none is true the scheme stays. The loop over `kSchemeKeys` runs in that same order and stops at the first true key, behind the same test that the first key exists. For example, with `默认色` false and both `自定义行` and `自定义列` true, both versions give `ColourScheme::CustomRows`.

Writing the scheme is equally direct. Each table entry is compared with `settings.scheme`, and the result goes through `Bool`, so exactly one of the four lines is true, and the lines keep their present order. The helper `Is` only served those four lines, so it has no further purpose and goes away.

The unknown entries go into a small struct, `Foreign`, with the leftover keys of the print section and the other sections kept apart. The two are written at different points, which is why I separate them. Should the print section occur twice in a file, the unknown keys of both are gathered under the single header that a save writes. An unknown key that occurs twice keeps both lines in their order, since the code has no basis for choosing one of them.

An old file may also be absent or unreadable. An absent file has no sections according to the declaration of `ReadIniSections`, so a first save writes only the program's own keys. For a file that exists but cannot be read, the call returns false, and I continue with nothing to carry over. Refusing the save would protect the unreadable content, but it would also turn a save that can succeed today into a failure. The print window tests the returned value when the save box is checked, so I prefer not to change when it is false.

A section with an empty name needs a decision too. Keys above the first header could reach this code that way, although whether the parser reports them so still has to be checked. Writing them back under `[]` would invent a header, so `ReadForeign` leaves such a section out. That matches today's result for those lines, and the wanted outcome speaks of named sections only.

The old file has to be read before `WriteFileReplacing` runs, and the new code does this at the start of `WritePrintSettings`. Repeated saves are stable as well. In the example, the second save finds `装订线` and `备份` where the first one put them and writes them to the same places, so the file does not grow. The comments at the top of the file, above the scheme and in the write function all describe the old behaviour, so they change along with the code.

A test should write a file with one unknown key in the print section and a second section, save different settings over it, and read the unknown values back with `ReadIniValue`. It should also check that `ReadPrintSettings` returns the saved settings. Saving twice and comparing the bytes would pin down that nothing is duplicated, and running this for each of the four schemes would catch a scheme key mistaken for an unknown one. A further case with two custom scheme keys set true would guard the order of precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the print settings as one INI section in the settings folder. One table of keys
  * pairs each key name with a function turning its field into text and one parsing text back, so
- * reading and writing walk the same list in the same order; the colour scheme is kept outside the
- * table as four true/false keys. Reading sets only the keys the file has and leaves the rest of
- * `settings` as passed in, and a value out of range keeps the field's current value.
+ * reading and writing walk the same list in the same order; the colour scheme is kept in a second
+ * table of four true/false keys. Reading sets only the keys the file has and leaves the rest of
+ * `settings` as passed in, and a value out of range keeps the field's current value. Writing keeps
+ * the keys of the print section that neither table knows, and the other named sections.
  */
 #include "services/print_settings.h"
 
@@ -26,6 +27,12 @@
   const char* name;
   std::string (*get)(const PrintSettings&);
   void (*set)(PrintSettings&, const std::string&);
+};
+
+// What the file holds beyond the print settings, kept when it is written anew.
+struct Foreign {
+  std::vector<std::pair<std::string, std::string>> keys;  // of the print section
+  std::vector<IniSection> sections;                       // the other named sections
 };
 
 std::string Bool(bool on) { return on ? kTrue : kFalse; }
@@ -66,8 +73,18 @@
   {key, [](const PrintSettings& s) { return std::to_string(s.field); },   \
    [](PrintSettings& s, const std::string& v) { s.field = Colour(v, s.field); }}
 
-// The scheme is kept as four booleans; reading them back follows their order of precedence.
-bool Is(const PrintSettings& s, ColourScheme scheme) { return s.scheme == scheme; }
+// The scheme is kept as four booleans, one key for each scheme. On reading, the first one set true
+// decides, so the order here is their order of precedence as well as the order in the file.
+struct SchemeKey {
+  const char* name;
+  ColourScheme scheme;
+};
+constexpr SchemeKey kSchemeKeys[] = {
+    {"默认色", ColourScheme::Default},
+    {"自配色", ColourScheme::Builtin},
+    {"自定义行", ColourScheme::CustomRows},
+    {"自定义列", ColourScheme::CustomColumns},
+};
 
 // Built on the first call and kept; its order is the order the keys are written in the file.
 const std::vector<Key>& Keys() {
@@ -102,6 +119,32 @@
 #undef BOOL_KEY
 #undef COLOUR_KEY
 
+// Whether a key of the print section is one that WritePrintSettings writes itself.
+bool IsOwnKey(const std::string& name) {
+  for (const Key& key : Keys())
+    if (name == key.name) return true;
+  for (const SchemeKey& key : kSchemeKeys)
+    if (name == key.name) return true;
+  return false;
+}
+
+// Collects what the file at `path` holds beyond the print settings. A file that is absent or cannot
+// be read gives nothing, so the save still goes through; a section without a name is left out.
+Foreign ReadForeign(const std::string& path) {
+  Foreign foreign;
+  std::vector<IniSection> sections;
+  if (!ReadIniSections(path, sections)) return foreign;
+  for (IniSection& section : sections) {
+    if (section.name == kPrintSection) {
+      for (auto& entry : section.values)
+        if (!IsOwnKey(entry.first)) foreign.keys.push_back(std::move(entry));
+    } else if (!section.name.empty()) {
+      foreign.sections.push_back(std::move(section));
+    }
+  }
+  return foreign;
+}
+
 }  // namespace
 
 std::string PrintSettingsPath(const std::string& configFolder) {
@@ -123,39 +166,40 @@
     std::string value = read(key.name, &found);
     if (found) key.set(settings, value);
   }
-  // "默认色" false: the built-in scheme when "自配色" is true, else the custom rows or columns.
+  // With the first scheme key, "默认色", missing the scheme stays as passed; when it is present, the
+  // first of the four keys set true decides, and with none true the scheme also stays. The order
+  // matters only for a file with more than one set true.
   bool found = false;
-  // With "默认色" missing the scheme stays as passed; when it is present and false, the first of the
-  // other three keys set true decides, and with none true the scheme also stays. This order
-  // matters only for a file with more than one set true.
-  std::string defaultColour = read("默认色", &found);
+  read(kSchemeKeys[0].name, &found);
   if (found) {
-    if (defaultColour == kTrue)
-      settings.scheme = ColourScheme::Default;
-    else if (read("自配色") == kTrue)
-      settings.scheme = ColourScheme::Builtin;
-    else if (read("自定义行") == kTrue)
-      settings.scheme = ColourScheme::CustomRows;
-    else if (read("自定义列") == kTrue)
-      settings.scheme = ColourScheme::CustomColumns;
+    for (const SchemeKey& key : kSchemeKeys) {
+      if (read(key.name) != kTrue) continue;
+      settings.scheme = key.scheme;
+      break;
+    }
   }
   return true;
 }
 
 bool WritePrintSettings(const std::string& configFolder, const PrintSettings& settings) {
-  // The whole file is built in memory with CRLF line ends and written in one go, so keys outside
-  // this list are not carried over from the old file.
-  std::string text = "[" + std::string(kPrintSection) + "]\r\n";
-  auto line = [&](const char* key, const std::string& value) {
-    text += std::string(key) + "=" + value + "\r\n";
+  // The whole file is built in memory with CRLF line ends and written in one go, so what the old
+  // file holds beyond the print settings is read first and written again after them.
+  const Foreign foreign = ReadForeign(PrintSettingsPath(configFolder));
+  std::string text;
+  auto header = [&](const std::string& name) { text += "[" + name + "]\r\n"; };
+  auto line = [&](const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\r\n";
   };
+  header(kPrintSection);
   for (const Key& key : Keys()) line(key.name, key.get(settings));
   // Exactly one of the four is written true, the one matching the scheme, which ReadPrintSettings
   // turns back into the same scheme.
-  line("默认色", Bool(Is(settings, ColourScheme::Default)));
-  line("自配色", Bool(Is(settings, ColourScheme::Builtin)));
-  line("自定义行", Bool(Is(settings, ColourScheme::CustomRows)));
-  line("自定义列", Bool(Is(settings, ColourScheme::CustomColumns)));
+  for (const SchemeKey& key : kSchemeKeys) line(key.name, Bool(settings.scheme == key.scheme));
+  for (const auto& [key, value] : foreign.keys) line(key, value);
+  for (const IniSection& section : foreign.sections) {
+    header(section.name);
+    for (const auto& [key, value] : section.values) line(key, value);
+  }
   // The result of CreateFolder is not checked; only the write's result is returned.
   if (!IsDirectory(configFolder)) CreateFolder(configFolder);
   return WriteFileReplacing(PrintSettingsPath(configFolder), text);
